Exporting a favourite over a file that already exists destroys that file before the new one is safely written. The old contents are truncated as soon as the path is opened, and if the write then fails, for example on a full disk, the path is deleted. The user loses a good favourite file and gets nothing in its place.

An export over an existing file should either put the complete new file there or report failure and leave the old file as it was. Exporting to a new path should work as it does today, including leaving no cut file behind.

WriteFavoriteFile opens the path with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. It writes kFavoriteFileSize bytes, closes the handle, and returns 1 only if both calls succeed and written equals kFavoriteFileSize. Otherwise it deletes the path and returns 0. For a path where nothing existed this is right: a cut file would be useless, so it goes.

The trouble is a path that already holds a favourite. CREATE_ALWAYS truncates at open, so the old contents are gone before WriteFile has stored a single byte. If the write then fails, DeleteFileW removes what is left. The function reports failure honestly, but by then the user's earlier export no longer exists. The edit-favourites dialog passes the chosen path straight to this function and returns its result, so no backup is taken on the way.

What I want is for the old file to stay whole until a complete new one is ready to take its place. The platform header offers the right step for that: MoveFileExW with MOVEFILE_REPLACE_EXISTING takes the place of an existing file in one step, within one file system. So I write the image to a side file in the same folder and rename it over the path only once all the bytes are written and the handle has closed cleanly. The temp folder would be the obvious alternative, but it may lie on another file system than the export target, and then the rename is not available.

I don't want a side file when the path is new, because there is nothing to protect and a direct write is simpler. Opening with CREATE_NEW first separates the two cases without a separate existence query. If it succeeds, the file is ours, and the present write-or-delete behaviour applies unchanged. If it fails, the function tries the replacement route. A missing folder also makes CREATE_NEW fail, but the next check then fails too and the result is 0, as it is now.

That next check matters because a rename does not ask the same permissions as an open. Today an existing file that can't be opened for writing with share mode 0 makes the export fail. MoveFileExW is refused only while a handle without FILE_SHARE_DELETE holds the file, so a handle that does share deletion would let the rename through. How the rename treats a read-only target still has to be checked. I therefore open the existing file once with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, and close it again. This changes no contents, and a file that refuses to be opened this way still gives 0.

For the side file's name I considered GetTempFileNameW. It needs the folder as a separate argument, which makes a bare file name awkward, and with a unique number of 0 it creates an empty file that I would have to reopen. Cutting the path after its last backslash, slash or colon and appending a short name is simpler. It also handles a path without a folder: find_last_of gives npos, npos plus 1 wraps to 0, and the side name is simply relative as well. The name is fav, two digits and .tmp. Each attempt uses CREATE_NEW, so a stale side file or someone else's file of that name is skipped, never overwritten. After 100 taken names the export gives up with 0.

Take C:\Favourites\a.fav holding a good 5280-byte favourite, on a disk where WriteFile stores only 4096 bytes. At present the file is truncated, written is 4096, the comparison with 5280 fails, the path is deleted and the result is 0 with no a.fav left. With the new route CREATE_NEW fails because the file exists, the check passes, and the 4096 bytes go to C:\Favourites\fav00.tmp. The comparison fails again, but it is fav00.tmp that is deleted. The result is still 0, and a.fav holds its old 5280 bytes.

On the success side, take a longer file at the same path, say 6000 bytes. Now CREATE_ALWAYS cuts it, so the result is exactly 5280 bytes. With the rename the whole directory entry is replaced by the side file, which was created empty and received 5280 bytes, so the length is again exactly right. That matters because the file's size is part of how a favourite file is recognised on import.

There is a cost. Replacing a file now needs room for a second copy for a moment, and the folder must accept a new file. Where an old file can be overwritten but no side file can be created, perhaps because the path is right at the length limit, the export now returns 0 and the old file stays. I prefer that to falling back to truncation, since the fallback would bring back the loss in exactly the awkward situations. If the program dies between creating the side file and renaming it, a fav00.tmp may remain, but the old favourite is intact.

The write and its completeness test are needed on both routes, so they belong in one helper that also closes the handle. Closing before the rename is necessary in any case: the side file is opened with share mode 0, and MoveFileExW is refused while such a handle holds either file. If the rename itself is refused, the side file is deleted and the result is 0. The signature and the 1 or 0 results stay as they are, so callers need no change.

A test should export over an existing longer file and expect 1, exactly the new 5280 bytes, and no fav00.tmp in the folder. A second should hold the target open with a handle while exporting, and expect 0, the old bytes and no side file. A third should place a file named fav00.tmp beside the target beforehand and expect it to survive a successful replacement. A failing write over an existing file is the central case, provided the test environment has a way to limit the space.

@@ -2,6 +2,7 @@
 #include "printer_interface/favourites/favorite_files.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/files/win_file.h"
 #include "platform/win/base/win_handle.h"
@@ -11,6 +12,9 @@
 #include "settings/access/setting_names.h"
 
 namespace {
+
+// Side file names tried beside a file that is to be replaced (two digits).
+constexpr int kSideFileTries = 100;
 
 // Copies a text up to its terminator, at most `chars` characters, and ends it.
 void CopyBounded(WCHAR* out, const WCHAR* text, int chars) {
@@ -22,6 +26,18 @@
     out[n] = c;
   }
   out[n] = 0;
+}
+
+// The path of side file `n` (0 to 99) in the folder of `path`; a path without
+// a folder gives a name without one.
+std::u16string SideFilePath(LPCWSTR path, int n) {
+  std::u16string side(path);
+  side.resize(side.find_last_of(u"\\/:") + 1);
+  side += u"fav";
+  side += static_cast<WCHAR>(u'0' + n / 10);
+  side += static_cast<WCHAR>(u'0' + n % 10);
+  side += u".tmp";
+  return side;
 }
 
 // The model name field of a DEVMODE (not necessarily terminated), or null.
@@ -48,6 +64,46 @@
   return true;
 }
 
+// Writes the image to a file just created and closes it: true when all of it
+// was written.
+bool WriteWholeImage(HANDLE file, const FavoriteFile* image) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, image, kFavoriteFileSize, &written, nullptr);
+  const BOOL closed = CloseHandle(file);
+  return ok && closed && written == kFavoriteFileSize;
+}
+
+// Whether the file is there and may be written now: not read-only and not
+// held by anyone. Its contents stay.
+bool CanOverwrite(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Creates a side file under a name not yet taken and gives its path.
+HANDLE CreateSideFile(LPCWSTR path, std::u16string* side) {
+  for (int n = 0; n < kSideFileTries; ++n) {
+    *side = SideFilePath(path, n);
+    HANDLE file = CreateFileW(side->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Replaces the file at the path by the image in one step: 1, or 0 with the
+// old file as it was.
+int ReplaceFavoriteFile(LPCWSTR path, const FavoriteFile* image) {
+  if (!CanOverwrite(path)) return 0;
+  std::u16string side;
+  HANDLE file = CreateSideFile(path, &side);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (WriteWholeImage(file, image) && MoveFileExW(side.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 1;
+  DeleteFileW(side.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int BuildFavoriteFileImage(FavoriteFile* image, const void* devMode, LPCWSTR name, LPCWSTR comment) {
@@ -61,13 +117,11 @@
 
 int WriteFavoriteFile(LPCWSTR path, const FavoriteFile* image) {
   if (!path || !image) return 0;
-  // CREATE_ALWAYS truncates a longer file that is there.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, image, kFavoriteFileSize, &written, nullptr);
-  const BOOL closed = CloseHandle(file);
-  if (ok && closed && written == kFavoriteFileSize) return 1;
+  // A new file is written in place; one that is there is kept until the whole
+  // image can take its place.
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ReplaceFavoriteFile(path, image);
+  if (WriteWholeImage(file, image)) return 1;
   // A cut file (a full disk) is no favourite file: it is not left to be
   // imported later.
   DeleteFileW(path);
